The tests of the two pair estimators miss several faults. Both routines are only ever called for components 1 and 2, so a routine that reads or writes the wrong slot would pass. For the mixture model, no case exchanges two fluids with different dipole moments, shows an unclamped value for unequal acentric factors, puts water second or helium first, or has critical pressures or temperatures of zero. For Peng-Robinson, the promise that the message stays untouched on success goes unchecked, and water rests on two alkanes. Please cover these with the existing checks kept.

The mixture-model table has one row in which the dipole moments pick fluid A. The fluid in slot 1 has 300 K and a dipole moment of 2, and the fluid in slot 2 has 400 K and a dipole moment of 0. The expected value is (40.4 - 25.03 x 2^(4/3)) x 3/4, about -17.0037. In that row the fluid with the smaller dipole moment also sits in slot 2, so the row cannot tell whether the dipole moments or the slot made the choice.

With the same two fluids exchanged, that difference shows. A correct estimate still takes the 400 K fluid as A and gives -17.003735818303017. A routine that always took slot 2 as A would now have tr = 300/400, so r = 3/4 and k would be about -2.26. The present row accepts such a routine and the exchanged row rejects it. I expect the same literal in both rows, so the connection is visible to the reader.

Acentric factors have a similar gap. The row with 0.05 and 0.3 gives r = 6 and an unclamped value of 40.4 - 25.03 x 64 = -1561.52, which is limited to -500. Many wrong exponents or factors would also end at -500, so that row checks the limit and says little about the ratio. With 0.1 and 0.2 the ratio wr is 1/2, r is 2 and k is 40.4 - 100.12 = -59.72, well inside the limit, and the number itself is checked.

In that new row I keep the dipole moments equal, as they are in the row that reaches the limit. That row already fixes which way the acentric ratio goes when the dipole moments tie: the second factor over the first gives r. I do not exchange the two fluids of a tied pair, because the rule that the smaller dipole moment is fluid A says nothing about ties, and an expectation there would be a guess.

The refused fluids each appear in one slot only: water first, helium second. The header of the estimators says that a refused fluid gives 117 and does not limit this to one position. A refusal test that looked only at component i for water, or only at component j for helium, would pass today. Two further rows put water second and helium first, with the same code, the same value of 0 and the same beginning of the message.

The last row of that table uses two acentric factors of zero, whose ratio is 0/0. The header names zero critical pressures and temperatures in the same breath as constants that allow no estimate. I add one row for each, with the zero in both fluids, so the ratio is again 0/0 and not merely zero or infinite. A zero on one side only could behave differently, depending on which fluid is the divisor, and the header does not settle that closely enough for a test.

The three rows share one message beginning, so it becomes a named text next to `estimated`, `outside` and `refused`. The message speaks of the critical constants, which fits pressures and temperatures at least as well as acentric factors. That the routine uses this same message for all three is my inference from the header and this wording, so it is the first thing to check when the tests run.

The larger gap is in the indices. Both estimators take i, j and a pair number p, but they are called only as (1, 2, 1). If a routine used slot 1 where it should use slot i, or wrote to the first pair whatever it was asked for, no present check would notice. I therefore want one call for components 2 and 3 from each routine. The pair number comes from `pair_number(2, 3, 3)`, which is 3, so p also differs from 1.

Slot 1 must hold something that makes a wrong read visible. For the mixture model I put helium there, because a read of slot 1 would lead to a refusal instead of code -117 and -17.0037. For Peng-Robinson I put a refrigerant there, which is neither water nor an alkane, while slots 2 and 3 hold water and n-hexane. The right answer is 0.5 - 0.00834 x 4 = 0.46664, and it depends on finding water in slot 2 and the alkane in slot 3.

Wrong writes need their own check. Before the call, the entries of component 1 with components 2 and 3, in both orders, are filled with 77, and afterwards they must still hold 77. In the mixture test I also blank the mixing rule of (2, 3) and (3, 2) first, so that finding "LJ6" there proves that the call wrote it. I do this only for a pair that gets an estimate, because the header ties that rule to the estimated parameters and is less explicit about refused pairs.

I leave the component count as the two-component setup made it. The slot tables reach up to component 20 and the pair tables hold 20 by 20 entries, so slot 3 is valid storage. The routines receive their components and pair number as arguments, so they probably have no need of the count. Setting up a third real fluid would bring in another fluid file and possibly another missing pair, and the constants that the expected number depends on would be overwritten anyway.

For Peng-Robinson the header also promises that `herr` is written only with -117. The present test starts from a blank text and looks at it only when the code is -117, so a message written on success would go unseen. Starting from the text "kept" and expecting it back whenever the code is not -117 checks that promise. For the -117 cases the existing check of the message beginning stays as it is.

The water rule has two alkanes, each in one order. Methane appears as the first component, so water with methane in the opposite order should again give 0.50834. With n-butane first and water second, N is (58.12 - 2) / 14, which is 4 as a whole number, and k is 0.5 - 0.00834 x 2 = 0.48332. That adds a third point on the line between N = 1 and N = 6, and each order is now seen with two alkanes.

Finally, the loop that fills the Peng-Robinson slots would otherwise have to be repeated in the new test. I move it into a function beside the one that fills the mixture-model slots, and the struct of its inputs moves with it. The acentric factor stays at 0.1 in each slot it fills, so the nitrogen case keeps its expected number. The comment above the fixture says that the estimators run for components 1 and 2, which stops being true, so it has to mention the pair in slots 2 and 3.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "properties/mixtures/pr_data.h"
 #include "tests/properties/mixtures/mixture_support.h"
@@ -16,11 +18,11 @@
 using mixture_test::at;
 
 // Drives the two routines that estimate a missing binary pair, one for the mixture model and one
-// for Peng-Robinson, with table-driven cases on two component slots. A real two-component setup
-// runs before each test, then every case overwrites the shared global component records in place,
-// calls the estimator for components 1 and 2, and reads the result back from the global pair
-// tables. The records carry over from one case to the next, so a case must write each input that
-// its expected number depends on.
+// for Peng-Robinson: table-driven cases on component slots 1 and 2, and one pair in slots 2 and 3
+// for each routine. A real two-component setup runs before each test, then every case overwrites
+// the shared global component records in place, calls the estimator for its two components, and
+// reads the result back from the global pair tables. The records carry over from one case to the
+// next, so a case must write each input that its expected number depends on.
 struct Fluid {
   const char* cas;
   double tc, pc, w, dipole;
@@ -35,6 +37,29 @@
   component_constants.accen[i] = f.w;
   component_constants.dipole[i] = f.dipole;
 }
+
+// The inputs of the Peng-Robinson rules, which go by the fluid family.
+struct FamilyFluid {
+  const char* cas;
+  const char* family;
+  double wmas, dcrit;
+};
+
+// Counts the slot as set_fluid does.
+void set_family_fluid(int i, const FamilyFluid& f) {
+  component_cas_numbers.cas_number[i].assign(f.cas);
+  component_header_texts.family_text[i].assign(f.family);
+  component_constants.wmas[i] = f.wmas;
+  component_constants.dcrit[i] = f.dcrit;
+  // The same value in every slot leaves the nitrogen case with its constant and density terms
+  // alone.
+  pr_component_data.acnpr[i] = 0.1;
+}
+
+// The table entries, counted from 0, of component 1 with components 2 and 3. The tests of the
+// pair (2, 3) fill them with kUnwritten and expect it back.
+constexpr std::pair<std::size_t, std::size_t> kPairsOfFirst[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}};
+constexpr double kUnwritten = 77.0;
 
 // A fatal assertion in SetUp keeps the test body from running, so no case works on records of a
 // failed setup.
@@ -61,6 +86,8 @@
   const char* outside = "[SETUP error 117] No mixture data are available for one or more binary "
                         "pairs in the specified mixture. The mixture is outside the range";
   const char* refused = "[SETUP error 117] Estimation of mixing parameters is not possible";
+  const char* no_constants = "[SETUP error 117] No mixture data are available for one or more "
+                             "binary pairs in the specified mixture, and their critical constants";
   const Case cases[] = {
       // tr = pr = wr = 1: k = 40.4 - 2 x 25.03.
       {"identical fluids", {"1-1-1", 350, 5000, 0.2, 1}, {"2-2-2", 350, 5000, 0.2, 1}, -117,
@@ -69,6 +96,12 @@
       // k = (40.4 - 25.03 x 2^(4/3)) x 3/4.
       {"dipoles decide", {"1-1-1", 300, 5000, 0.2, 2}, {"2-2-2", 400, 5000, 0.2, 0}, -117,
        -17.003735818303017, estimated},
+      // The same fluids in each other's slots: fluid A is still the one of 400 K.
+      {"dipoles decide, exchanged", {"2-2-2", 400, 5000, 0.2, 0}, {"1-1-1", 300, 5000, 0.2, 2},
+       -117, -17.003735818303017, estimated},
+      // wr = 1/2, r = 2: k = 40.4 - 25.03 x 4, inside the limit.
+      {"acentric factors differ", {"1-1-1", 350, 5000, 0.1, 1}, {"2-2-2", 350, 5000, 0.2, 1},
+       -117, -59.72, estimated},
       // wr = 1/6, r = 6: k = 40.4 - 25.03 x 64, limited to -500.
       {"out of range", {"1-1-1", 350, 5000, 0.05, 1}, {"2-2-2", 350, 5000, 0.3, 1}, 117, -500,
        outside},
@@ -77,10 +110,18 @@
       {"helium", {"1-1-1", 350, 5000, 0.2, 1}, {"7440-59-7", 5.2, 228, -0.38, 0}, 117, 0, refused},
       {"parahydrogen", {"1333-74-0p", 32.9, 1286, -0.22, 0}, {"2-2-2", 350, 5000, 0.2, 1}, 117,
        0, refused},
-      // 0/0 acentric factors: no estimate, not a NaN.
+      // A refused fluid is refused in the other slot as well.
+      {"water second", {"2-2-2", 350, 5000, 0.2, 1}, {"7732-18-5", 647, 22064, 0.34, 1.8}, 117, 0,
+       refused},
+      {"helium first", {"7440-59-7", 5.2, 228, -0.38, 0}, {"1-1-1", 350, 5000, 0.2, 1}, 117, 0,
+       refused},
+      // 0/0 in one of the three ratios: no estimate, not a NaN.
       {"zero acentric factors", {"1-1-1", 350, 5000, 0, 1}, {"2-2-2", 300, 4000, 0, 1}, 117, 0,
-       "[SETUP error 117] No mixture data are available for one or more binary pairs in the "
-       "specified mixture, and their critical constants"},
+       no_constants},
+      {"zero critical pressures", {"1-1-1", 350, 0, 0.2, 1}, {"2-2-2", 300, 0, 0.2, 1}, 117, 0,
+       no_constants},
+      {"zero critical temperatures", {"1-1-1", 0, 5000, 0.2, 1}, {"2-2-2", 0, 4000, 0.2, 1}, 117,
+       0, no_constants},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,15 +152,33 @@
   }
 }
 
+// The fluids of "dipoles decide" as components 2 and 3. Slot 1 holds helium, so a routine that
+// read it would refuse the pair.
+TEST_F(Estimate, MixtureModelPairOfOtherComponents) {
+  set_fluid(1, {"7440-59-7", 5.2, 228, -0.38, 0});
+  set_fluid(2, {"1-1-1", 300, 5000, 0.2, 2});
+  set_fluid(3, {"2-2-2", 400, 5000, 0.2, 0});
+  MixingRuleValues unwritten;
+  unwritten.fill(kUnwritten);
+  auto& values = binary_pair_table.pair_parameter;
+  for (const auto& [row, col] : kPairsOfFirst) values[row][col] = unwritten;
+  binary_pair_table.mixing_rule[1][2].blank();
+  binary_pair_table.mixing_rule[2][1].blank();
+  int ierr = 0;
+  ErrorText herr;
+  HMX_ESTIMATE_PAIR(2, 3, pair_number(2, 3, 3), ierr, herr);
+  EXPECT_EQ(ierr, -117) << herr.view();
+  for (const auto& [i, j] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    EXPECT_EQ(at(binary_pair_table.mixing_rule, i, j), "LJ6");
+    EXPECT_NEAR(at(values, i, j)[0], -17.003735818303017, 1e-12);
+  }
+  for (const auto& [row, col] : kPairsOfFirst) EXPECT_EQ(values[row][col], unwritten);
+}
+
 TEST_F(Estimate, PengRobinsonPair) {
-  struct Side {
-    const char* cas;
-    const char* family;
-    double wmas, dcrit;
-  };
   struct Case {
     const char* what;
-    Side a, b;
+    FamilyFluid a, b;
     int ierr;
     double k;
   };
@@ -132,6 +191,11 @@
        0, 0.46664},
       {"methane + water", {"74-82-8", "n-alkane", 16.04, 10.1}, {"7732-18-5", "other", 18.0, 17.9},
        0, 0.50834},
+      {"water + methane", {"7732-18-5", "other", 18.0, 17.9}, {"74-82-8", "n-alkane", 16.04, 10.1},
+       0, 0.50834},
+      // N = (58 - 2) / 14 = 4: k = 0.5 - 0.00834 x 2.
+      {"n-butane + water", {"106-97-8", "n-alkane", 58.12, 3.9}, {"7732-18-5", "other", 18.0, 17.9},
+       0, 0.48332},
       // Set 7 with dr = 2 and equal acentric factors: 1 - 0.982 + 0.0241 x 2 (single precision).
       {"light alkane + nitrogen", {"74-84-0", "n-alkane", 30.07, 5.6}, {"7727-37-9", "other", 28.0, 11.2},
        0, 0.06620000675320625},
@@ -144,19 +208,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [slot, s] : {std::pair{1, c.a}, std::pair{2, c.b}}) {
-      component_cas_numbers.cas_number[slot].assign(s.cas);
-      component_header_texts.family_text[slot].assign(s.family);
-      component_constants.wmas[slot] = s.wmas;
-      component_constants.dcrit[slot] = s.dcrit;
-      // The same value in both slots leaves the nitrogen case with its constant and density terms
-      // alone.
-      pr_component_data.acnpr[slot] = 0.1;
-    }
+    set_family_fluid(1, c.a);
+    set_family_fluid(2, c.b);
     // Starts from a value no case expects, so a routine that leaves ierr unset on success fails
     // the check.
     int ierr = 5;
-    ErrorText herr;
+    ErrorText herr("kept");
     PR_ESTIMATE_BINARY_PARAMETERS(1, 2, 1, ierr, herr);
     EXPECT_EQ(ierr, c.ierr);
     const auto& f = pr_binary_parameters.fprkij;
@@ -167,8 +224,28 @@
     if (c.ierr == -117) {
       EXPECT_TRUE(std::string(herr.message()).starts_with(
           "[SETUP error -117] Binary interaction parameters are not presently available"));
+    } else {
+      // The message is written only with -117.
+      EXPECT_EQ(herr, "kept");
     }
   }
+}
+
+// Water and n-hexane as components 2 and 3. Slot 1 holds a refrigerant, which is neither water
+// nor an alkane, so a routine that read it would miss the water rule.
+TEST_F(Estimate, PengRobinsonPairOfOtherComponents) {
+  set_family_fluid(1, {"75-10-5", "other", 52.0, 8.2});
+  set_family_fluid(2, {"7732-18-5", "other", 18.0, 17.9});
+  set_family_fluid(3, {"110-54-3", "n-alkane", 86.18, 2.7});
+  auto& f = pr_binary_parameters.fprkij;
+  for (const auto& [row, col] : kPairsOfFirst) f[row][col][0] = kUnwritten;
+  int ierr = 5;
+  ErrorText herr;
+  PR_ESTIMATE_BINARY_PARAMETERS(2, 3, pair_number(2, 3, 3), ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr.view();
+  EXPECT_NEAR(f[1][2][0], 0.46664, 1e-12);
+  EXPECT_EQ(f[2][1][0], f[1][2][0]);
+  for (const auto& [row, col] : kPairsOfFirst) EXPECT_EQ(f[row][col][0], kUnwritten);
 }
 
 }  // namespace
